stopUpload only understands the path of a single file. Given a folder, it answers not-found even when uploads of files inside that folder are queued or running, so a user who copied the wrong folder into the drive has to stop its uploads file by file while the others keep going to the server. Stopping a folder should stop the queued and running uploads in it and drop those files' local changes, with one time limit on the wait for running uploads and one log line giving the count. Stopping a single file should return and log what it does today.

stopUpload looks up exactly one key: it calls uploadQueue_.find(path) and sets found only when that key exists. Then it opens the cache object of the same path and asks hasLocalChanges about it. If neither check finds anything, it returns kNotFound with "no upload of " and the path. The queue is keyed by file path, so a folder never matches its own name, however many of its files are queued.

Take "/photos" with two entries in the queue: "/photos/a.jpg", which is waiting, and "/photos/b.jpg", which is running. Today stopUpload("/photos") finds no entry of that name, and there is probably no cache object for a folder either. So found and changed are both false, the caller gets kNotFound with "no upload of /photos", and both uploads carry on.

With the new lines the same call takes "/photos/a.jpg" out of the queue and notes it in waiting. It sets stopRequested and dropped on the entry of "/photos/b.jpg", cancels its token and notes it in running. Both files lose their local changes, the call returns ok, and the log says that uploads of 2 files in /photos were stopped by the user.

I try the exact path first and scan the queue only when that lookup fails. An entry under the exact name means that the path is a file, so there is nothing below it to look for and the usual call keeps its cheap lookup. The scan compares each key with IsUnderPath, giving the folder first and the upload's path second. uploadBlockedLocked uses the same argument order, with a folder being renamed or deleted as the first argument.

One lambda, take, handles an entry in both cases, so a file and a folder cannot drift apart in what a stop does to the queue. It returns the iterator to continue from: what erase gives for a waiting entry, or the next one for a running entry. The whole scan happens under a single hold of uploadMu_. That matters because stopping the files in separate calls would let a waiting file start as soon as a cancelled one freed its worker.

The obvious alternative is to let the caller list the folder's uploads and call stopUpload for each of them. That has the gap just described, and each running upload would also get its own stopUploadWaitMs. That limit is 30000 ms by default, so a few unresponsive uploads could hold the user for minutes. With one loop over all the running uploads, the limit covers them together.

The order of the work after the scan is deliberate. An entry that was waiting is no longer in the queue, but its object still holds unsent changes, and the volume's maintenance pass rescans for such objects. If those changes stayed in place during a wait of up to the full limit, the rescan could probably queue the file again. So the changes of waiting files go first, and only then does the call wait for the running uploads, which have been cancelled since the scan.

How many cache objects stay open also matters. UploadEntry keeps only a weak_ptr to its object so that any number of files can wait without holding open files. If I collected every object of a large folder before dropping anything, I would undo that. The waiting files are therefore opened, dropped and released one at a time. The running uploads are limited by the upload worker pool, so I keep their objects across the wait.

For a running upload, the present code decides whether there are changes before it waits, and resets the object afterwards if there were. I keep that sequence by filling StoppedUpload::changed before the wait. Deciding afterwards would change the result for an upload that finishes despite the cancel, because its object would then look clean and keep its content. Such a change does not belong in this work.

There is one more single-file case to preserve: a path without a queue entry whose object has local changes, for example a file still open for writing. Today that counts as something to stop, because changed alone is enough. In the new lines, when both lists are empty, changedObject is asked about the path itself. Either it finds changes and the path joins waiting, or the call returns the same kNotFound text. That keeps stopUpload("/clean") at "not-found: no upload of /clean", which an existing test expects.

For a folder I stop only what is in the queue. A file in it that is open, with changes no upload holds yet, is left alone unless it is named itself. Stopping throws local data away, and the user asked about uploads, so reaching into documents that are still being edited would be a nasty surprise. If such a file has been queued as well, for instance by a flush, its changes do go, just as they do when it is stopped by name.

Three calls, reset, setDirty(false) and saveMap, make up the dropping of changes. They are now needed both for waiting files and for running ones, so I put them in a small helper, DropLocalChanges. The metadata of each stopped file is invalidated under its own path, after its changes are gone. Invalidating the folder's path alone would probably leave the files' local sizes in the cache.

The time-out keeps its meaning: if some upload is still running at the limit, the loop breaks and the changes are dropped regardless. The cost of a folder stop grows with the number of waiting files, since each changed one saves its map. I accept that, because a stop by hand for each file pays the same. What still has to be checked is how IsUnderPath treats "/" as the folder, since stopping the whole drive that way depends on it.

A test should queue two files in one folder and one outside, with one of the inner uploads held by the server, then stop the folder. It should pin down that the call returns ok, that neither inner file reaches the server, that the outer one does, and that the inner files read as the server's copies again. A second case should stop a folder without queued uploads and expect kNotFound. A third should have two held uploads and check that the call ends within roughly one stopUploadWaitMs rather than two.

@@ -1,8 +1,11 @@
 // Volume writes: bytes go into the block cache object and nothing is sent
 // until the handle is closed or flushed. Also the upload queue's bookkeeping
-// that the namespace operations and the service use: the user's stop, the
-// wait for an empty queue, and the questions a running upload asks.
+// that the namespace operations and the service use: the user's stop of one
+// file's upload or of those in a folder, the wait for an empty queue, and the
+// questions a running upload asks.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/volume.h"
@@ -11,6 +14,22 @@
 #include "foundation/remote_path.h"
 
 namespace tarn {
+
+namespace {
+
+// A running upload that the user stopped.
+struct StoppedUpload {
+  std::string path;
+  std::shared_ptr<CacheFile> changed;  // null when there are no local changes to drop
+};
+
+void DropLocalChanges(CacheFile& cached) {
+  cached.reset();
+  cached.setDirty(false);
+  cached.saveMap();
+}
+
+}  // namespace
 
 Status Volume::write(const std::shared_ptr<OpenFile>& file, uint64_t offset, const void* data, uint64_t length) {
   if (file->isDir) return Status(Status::kIsDirectory, file->path);
@@ -117,40 +136,72 @@
 Status Volume::stopUpload(const std::string& path) {
   ActiveCall call(this);
   if (!call.ok()) return Status(Status::kCanceled, "volume stopped");
-  bool found = false;
+  std::vector<std::string> waiting;
+  std::vector<StoppedUpload> running;
+  bool folder = false;
   {
     std::lock_guard<std::mutex> lock(uploadMu_);
-    auto it = uploadQueue_.find(path);
-    if (it != uploadQueue_.end()) {
-      found = true;
+    // Stops one entry and returns the one after it.
+    const auto take = [&](auto it) {
       UploadEntry& entry = it->second;
-      if (entry.running) {
-        entry.stopRequested = entry.dropped = true;
-        if (entry.cancel) entry.cancel->cancel();
-      } else {
-        uploadQueue_.erase(it);
+      if (!entry.running) {
+        waiting.push_back(it->first);
+        return uploadQueue_.erase(it);
       }
+      entry.stopRequested = entry.dropped = true;
+      if (entry.cancel) entry.cancel->cancel();
+      running.push_back({it->first, nullptr});
+      return std::next(it);
+    };
+    if (auto it = uploadQueue_.find(path); it != uploadQueue_.end()) {
+      take(it);
+    } else {
+      // No file of that name is queued: the path may be a folder.
+      for (it = uploadQueue_.begin(); it != uploadQueue_.end();)
+        it = IsUnderPath(path, it->first) ? take(it) : std::next(it);
+      folder = !waiting.empty() || !running.empty();
     }
   }
-  std::shared_ptr<CacheFile> cached = cache_->open(path, false);
-  const bool changed = cached && hasLocalChanges(*cached);
-  if (!found && !changed) return Status(Status::kNotFound, "no upload of " + path);
+  const auto changedObject = [this](const std::string& p) -> std::shared_ptr<CacheFile> {
+    std::shared_ptr<CacheFile> cached = cache_->open(p, false);
+    if (!cached || !hasLocalChanges(*cached)) return nullptr;
+    return cached;
+  };
+  if (waiting.empty() && running.empty()) {
+    // A file may have changes that no upload holds yet.
+    if (!changedObject(path)) return Status(Status::kNotFound, "no upload of " + path);
+    waiting.push_back(path);
+  }
+  for (StoppedUpload& upload : running) upload.changed = changedObject(upload.path);
+  // Before the wait, so that a rescan meanwhile does not queue them again;
+  // one at a time, since any number of files can wait.
+  for (const std::string& p : waiting) {
+    if (std::shared_ptr<CacheFile> changed = changedObject(p)) DropLocalChanges(*changed);
+    meta_->invalidate(p);
+  }
   {
     std::unique_lock<std::mutex> lock(uploadMu_);
     const uint64_t start = SteadyNowMs();
-    for (;;) {
-      auto it = uploadQueue_.find(path);
-      if (it == uploadQueue_.end() || !it->second.running) break;
+    const auto ended = [this](const StoppedUpload& upload) {
+      const auto it = uploadQueue_.find(upload.path);
+      return it == uploadQueue_.end() || !it->second.running;
+    };
+    // One limit for all of them together.
+    while (!std::all_of(running.begin(), running.end(), ended)) {
       if (SteadyNowMs() - start >= timings_.stopUploadWaitMs) break;  // goes on regardless
       uploadCv_.wait_for(lock, std::chrono::milliseconds(timings_.uploadWaitSliceMs));
     }
   }
-  if (changed) {
-    cached->reset();
-    cached->setDirty(false);
-    cached->saveMap();
-  }
-  meta_->invalidate(path);
+  for (const StoppedUpload& upload : running) {
+    if (upload.changed) DropLocalChanges(*upload.changed);
+    meta_->invalidate(upload.path);
+  }
+  if (folder) {
+    vx::log::write(vx::log::kInfo, "%s: uploads of %s in %s stopped by the user; the server's copies stay",
+                   config_.id.c_str(), Counted(waiting.size() + running.size(), "file", "files").c_str(),
+                   path.c_str());
+    return Status();
+  }
   vx::log::write(vx::log::kInfo, "%s: upload of %s stopped by the user; the server's copy stays", config_.id.c_str(),
                  path.c_str());
   return Status();
